The embedded backend notices that the engine has ended the program's transaction only when a request fails. If a batch or procedure ends it and still succeeds, later writes are committed one by one, outside their unit. In the other direction, if a batch leaves an extra transaction open, our commit returns normally although nothing is saved. After any request inside a transaction, the backend should know whether it is still open and refuse further work if not. Inserts and counted writes that end it should fail at once, and a commit that leaves a transaction open must fail.

The backend counts transactions on the client, in `nesting_`, and the engine has its own count, `@@TRANCOUNT`. Today the two are compared at one kind of moment only: `execute` and `callProcedure` call `checkTransactionAfterFailure` from their `catch` blocks, and `commit` does the same when it fails. When a request returns normally, nobody looks at the engine's count, so the client's picture of the transaction is simply assumed to be right.

That assumption breaks when T-SQL controls transactions itself. A batch can contain `ROLLBACK TRANSACTION`, and a procedure can catch its own error, roll back and return normally. The engine then holds no transaction, while `nesting_` still counts one. Each later write succeeds and is committed alone. This is exactly what `TransactionNesting` is meant to prevent, since it lets nothing run once `serverEnded()` has been called. Here that call is never made.

Take a unit at depth 1 in which the program executes `ROLLBACK TRANSACTION` and then a DELETE. Under the present lines the first call returns normally, the DELETE runs outside any transaction and stays, and the final COMMIT probably fails with error 3902. By then the DELETE cannot be taken back. With the new lines the engine's count is read after the first call, it is 0, and the unit is marked ended. The DELETE is refused with number 0 and SQLSTATE 25000, before it is traced or sent.

The opposite mismatch is quieter and at least as harmful. COMMIT TRANSACTION closes one level, and only the COMMIT that brings the count to 0 saves anything. If a batch inside the unit runs `BEGIN TRANSACTION` and never closes it, the engine's count goes from 1 to 2. Our single COMMIT brings it back to 1, and `commit` returns as if the work were saved. With the new lines `throwIfStillOpen` reads the remaining 1 and throws an error that contains this count.

I put that check inside the existing `try` in `commit`, directly after the COMMIT. The `catch` block already does what this case needs: `commitFailed()` sets the depth back to 1, so a later `rollback` sends ROLLBACK TRANSACTION, and in T-SQL an unnamed ROLLBACK closes all levels at once. `checkTransactionAfterFailure` then finds a count above 0 and does not mark the unit ended. The program can therefore recover in the same way as after any other failed commit.

I considered sending COMMIT repeatedly until the count reaches 0. That would save the data, but it would also confirm a transaction that some batch opened and may have meant to roll back. It would send statements that the program never asked for as well. An unbalanced batch is a mistake in the program's SQL, so reporting it is safer than guessing which outcome was intended.

The next question is how to read the count. The present check runs `SELECT @@TRANCOUNT` as a request and treats any `server::Error` from it as the end of the transaction. `Engine::interrupt()` may be called from another thread, and it stops the running request but leaves an open transaction open. A cancel that hits this probe would therefore mark a live transaction as ended. The following `rollback` would then send nothing, and the engine would keep the transaction.

Running the same SELECT after successful requests would add another problem, because it would replace the `@@ROWCOUNT` that the program's next batch may want to read. `Engine` already offers `transactionCount()`, documented as `@@TRANCOUNT` with 0 outside a transaction. Reading it is not a batch, so there is nothing to cancel and no result set to interpret. I use it for both success and failure. The rule that an unreadable answer means ended goes away with the probe, since there is no longer an answer to parse.

The comparison belongs in one place, so `markIfEnded` does it and `sendToEngine` wraps an engine call with it on both paths. `execute` and `callProcedure` then lose their identical `try` blocks and pass only the call itself. Errors still go through `translated`, so their text, number and SQLSTATE are derived as before. `checkTransactionAfterFailure` is declared in the header and `commit` needs it, so it stays and delegates to `markIfEnded`.

I have to make sure that the backend's own transaction statements do not trip the new check, because they also go through `execute`. BEGIN runs with depth 1 and leaves the engine's count at 1 or more, so nothing is marked. COMMIT is sent after `nesting_.commit()` has lowered the depth to 0, so `active()` is false and a count of 0 is the expected result. ROLLBACK likewise runs after the depth has been cleared. Outside a transaction, `markIfEnded` does nothing.

For a plain batch, I let the call that ended the transaction return its result. The batch did succeed, the caller may have sent the ROLLBACK deliberately, and the next call is refused anyway. `executeInsert` and `executeCounted` are different, because their only result is a statement about one write: a key or a row count. If the transaction ended during that statement, for example in a trigger, the write is probably undone and the number describes a row that does not exist. These two therefore call `throwIfEnded()` before they return anything.

There are limits that I accept. The refusal text comes from `TransactionNesting` and says that the server rolled back after an error, which is not exact when a batch ended the transaction without one, or ended it with its own COMMIT. The SQLSTATE and the advice to roll back still fit. A batch that rolls back and then begins a new transaction leaves the count at 1, and a count alone cannot reveal that.

One usage changes visibly. If a program opens a transaction with a raw batch and then uses `beginTransaction` and `commit` inside it, the engine's count is still 1 after our COMMIT, so `commit` now throws. `Backend` promises one transaction at a time, so I regard this as outside the contract. It still has to be checked that no caller depends on it, because the recovering `rollback` would also discard the work of the raw transaction.

Tests should pin down both directions. Inside a unit, a successful `ROLLBACK TRANSACTION` batch must make the next `execute` throw with SQLSTATE 25000, leave the table unchanged, and let `rollback` finish without an error. A unit containing a stray `BEGIN TRANSACTION` must fail in `commit`, and after `rollback` the engine's `transactionCount()` must be 0 and the rows gone. A statement error that leaves the transaction open must still allow further work and a commit. Balanced units and calls outside a transaction should give the results they give today.

@@ -2,10 +2,11 @@
  * Puts an in-process engine behind the Backend interface, so the rest of the program sends the
  * same statements as on ODBC. Each batch first gets EXEC placeholders and is traced, then runs,
  * and engine errors are rethrown as db::Error with the SQLSTATE an ODBC driver would give.
- * Transactions are counted by TransactionNesting. After any failure inside an open transaction,
- * @@TRANCOUNT is asked; a zero or an unreadable answer marks the transaction ended, so every
- * further call throws until rollback. Inserts are followed by SCOPE_IDENTITY in the same batch to
- * learn the new key.
+ * Transactions are counted by TransactionNesting. After each request inside an open transaction,
+ * failed or not, the engine's own count is read; zero marks the transaction ended, so every
+ * further call throws until rollback. A COMMIT after which the engine still holds a transaction is
+ * reported as a failed commit, since nothing of the unit is saved by then. Inserts are followed by
+ * SCOPE_IDENTITY in the same batch to learn the new key.
  */
 #include "db/embedded/EmbeddedBackend.h"
 
@@ -64,6 +65,39 @@
     }
 }
 
+// Marks the program's transaction ended once the engine holds none. The engine's counter is read
+// directly: a SELECT @@TRANCOUNT would be a request of its own, which a cancel could stop and
+// which would replace the @@ROWCOUNT that the program's next batch may ask for.
+void markIfEnded(const server::Engine& engine, TransactionNesting& nesting) {
+    if (nesting.active() && engine.transactionCount() == 0) nesting.serverEnded();
+}
+
+// Runs one request and compares the transaction counts afterwards. A request that succeeds is
+// checked too: a batch may hold its own ROLLBACK, and a procedure may catch an error, roll back
+// and return normally.
+template <typename Call>
+BatchResult sendToEngine(const server::Engine& engine, TransactionNesting& nesting, Call call) {
+    try {
+        BatchResult result = translated(call);
+        markIfEnded(engine, nesting);
+        return result;
+    } catch (const Error&) {
+        markIfEnded(engine, nesting);
+        throw;
+    }
+}
+
+// Throws when the engine holds a transaction after the outermost COMMIT: a batch began one of its
+// own and did not end it, so the COMMIT closed only the inner level and saved nothing.
+void throwIfStillOpen(const server::Engine& engine) {
+    const int left = engine.transactionCount();
+    if (left == 0) return;
+    throw Error("The commit has saved nothing: a batch began a transaction and did not end it, "
+                "and the server's transaction count is still " +
+                    std::to_string(left) + ". Roll the transaction back.",
+                0, "25000");
+}
+
 }  // namespace
 
 EmbeddedBackend::EmbeddedBackend(const std::string& path, const std::string& login,
@@ -77,38 +111,20 @@
     nesting_.throwIfEnded();
     const std::string text = withExecPlaceholders(batch, params.size());
     traceBatch(text, params);
-    try {
-        return translated([&] { return engine_->execute(text, params, timeoutSeconds); });
-    } catch (const Error&) {
-        checkTransactionAfterFailure();
-        throw;
-    }
+    return sendToEngine(*engine_, nesting_,
+                        [&] { return engine_->execute(text, params, timeoutSeconds); });
 }
 
 void EmbeddedBackend::checkTransactionAfterFailure() {
-    if (!nesting_.active()) return;
-    try {
-        // The engine is called directly, so this probe is neither traced nor able to recurse into
-        // another failure check; any error from the probe also counts as ended.
-        BatchResult r = engine_->execute("SELECT @@TRANCOUNT", {}, 0);
-        if (r.resultSets.empty() || r.resultSets[0].rows.empty() ||
-            toInteger(r.resultSets[0].rows[0][0]) == 0)
-            nesting_.serverEnded();
-    } catch (const server::Error&) {
-        nesting_.serverEnded();
-    }
+    markIfEnded(*engine_, nesting_);
 }
 
 BatchResult EmbeddedBackend::callProcedure(std::string_view name, std::span<Argument> args,
                                            int timeoutSeconds) {
     nesting_.throwIfEnded();
     traceCall(name, args);
-    try {
-        return translated([&] { return engine_->callProcedure(name, args, timeoutSeconds); });
-    } catch (const Error&) {
-        checkTransactionAfterFailure();
-        throw;
-    }
+    return sendToEngine(*engine_, nesting_,
+                        [&] { return engine_->callProcedure(name, args, timeoutSeconds); });
 }
 
 // Only the outermost unit reaches the engine, as on the ODBC backend, so both send the
@@ -129,9 +145,11 @@
     if (!nesting_.commit()) return;
     try {
         execute("COMMIT TRANSACTION", {}, 0);
+        // COMMIT closes one level only, so its success does not yet mean the unit is saved.
+        throwIfStillOpen(*engine_);
     } catch (...) {
-        // Depth 1 makes a later rollback send ROLLBACK, unless the check that follows finds the
-        // server already ended the transaction.
+        // Depth 1 makes a later rollback send ROLLBACK, which closes every level a batch may have
+        // left open, unless the check that follows finds the server already ended the transaction.
         nesting_.commitFailed();
         checkTransactionAfterFailure();
         throw;
@@ -146,8 +164,12 @@
 
 std::int64_t EmbeddedBackend::executeCounted(std::string_view statement,
                                              std::span<const Value> params, int timeoutSeconds) {
+    const BatchResult r = execute(statement, params, timeoutSeconds);
+    // When the transaction ended during the write (in a trigger, say), the count describes rows
+    // that are no longer changed.
+    nesting_.throwIfEnded();
     // The engine counts every write whatever SET NOCOUNT says.
-    return execute(statement, params, timeoutSeconds).rowsAffected;
+    return r.rowsAffected;
 }
 
 std::int64_t EmbeddedBackend::executeInsert(std::string_view insert, std::span<const Value> params,
@@ -155,6 +177,8 @@
     std::string batch(insert);
     batch += "\nSELECT SCOPE_IDENTITY()";
     BatchResult r = execute(batch, params, timeoutSeconds);
+    // As in executeCounted: no key is returned for a row that went with its transaction.
+    nesting_.throwIfEnded();
     // The key is read from the first row and column of the last result set; a missing or null
     // answer is reported as an error rather than returned as a key.
     if (r.resultSets.empty() || r.resultSets.back().rows.empty() ||
